Some process tests check that something is gone without first making sure it was there. The killed-host test accepts a report that lacks the grandchild or the keeper. The test of ending everything never shows that its FIFO was on disk or that a child could start beforehand. The failed-start test accepts an empty list of children, although the keeper must be in it. These tests should fail when the thing whose absence they check was never present. Otherwise a broken setup looks like a clean shutdown, and a leaked process goes unnoticed.

These tests prove absence: no process left, no FIFO left, no child able to start. Such a check means something only if the thing was present before, and several of them never establish that. The host process is not at fault here. The weakness is in the tests, which can succeed with nothing to look at.

The clearest case is the killed host. Its thread calls `thr_process_read` into a zeroed `grandchild` buffer and ignores both the result and `count`. If the read fails, `listed` becomes the child's id, a space and nothing more. The liveness loop splits on whitespace, so it skips the missing id without complaint. The test process then runs `while (file >> pid)` over whatever the report holds and never asks how many ids there were.

Take a report whose second line is "4101 4102 4101", meaning the child, its grandchild and the child again as the kernel lists it, with no keeper. The present loop waits for 4101, 4102 and 4101 to end, finds them ended and passes, although the keeper was never followed. With the new lines the ids go into a set that holds 4101 and 4102, so its size is 2 and the expectation of at least 3 fails. A report of "4101 4102 4101 4103" gives three distinct ids and passes as before, once all three have ended. I count distinct ids because the child is probably listed twice, once by the host and once from the kernel's list of children, so a plain count could reach three with one process missing.

The count alone would catch a lost grandchild, but only after the host has been killed, and without saying which process was missing. So the host also exits with status 2 when the read fails or returns no bytes. It exits with status 3 when the FIFO is not on disk just before the report is written. Either status breaks the expectation of SIGKILL, so the failure shows up where the setup went wrong. I use `>=` rather than `==` for the count, because an additional helper process of the host would be no fault as long as it ends too. The count is an `EXPECT`, so the test still goes on to the remaining checks.

The test of ending everything has the same gap in another form. It computes `removed` from `mode_of` being 0 for the directory, and it takes any non-empty `start_error("true", "")` as proof that children are refused after the end. If process creation were broken from the outset, for example because the keeper could not start, the same expression would still give exit status 0. The new lines require a FIFO and a directory on disk and a successful start of "true" before `thr_process_terminate_all`, and they leave with status 3 or 4 otherwise. `removed` now covers the FIFO's own name as well as its directory.

I considered starting a long sleeper there and checking its death too, but that tests a different promise, and it would have to wait for a kill that takes effect asynchronously. Starting "true" is enough to show that the later refusal comes from the ending. The early child does not get in the way: it finishes by itself, or the ending kills it.

In the failed-start test, `children_before` is read right after `keeper_start` succeeds, and the comment there calls the keeper the one child meant to stay. The snapshot therefore cannot rightly be empty. If the kernel's list could not be read, it would be "", and I expect that a second unreadable snapshot would compare equal to it. An assertion that the first snapshot is not empty stops the test there. It relies on the keeper having been started from the thread that runs the tests, which is probably true of the earlier tests as well, since they use the host services directly.

What should be pinned down is presence before absence, in each of these three tests. The deadlines stay as they are, and so does the final condition on each process, `ended(pid)`. The set needs its own standard header. The ids are now visited in sorted order instead of report order, which makes no difference, because each one is waited for separately.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <memory>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -165,6 +166,7 @@
   const char* step = "";
   ASSERT_EQ(keeper_start(&step), 0) << step;  // the one child meant to stay
   const std::string children_before = children_of_this_thread();
+  ASSERT_FALSE(children_before.empty()) << "the keeper at least is listed";
   const std::string failures[][3] = {
       {"no_such_program_on_the_path", "", "\"no_such_program_on_the_path\": No such file"},
       {"pwd", "priority=high", "unknown process option \"priority=high\""},
@@ -340,9 +342,13 @@
   const auto end_everything = [] {
     THR_NAMED_PIPE unopened("");
     if (!unopened.create()) std::_Exit(2);
-    const std::string name = unopened.pipe_name;
+    const std::string name = unopened.pipe_name, directory = name.substr(0, name.rfind('/'));
+    // Until the end the FIFO is there and a child starts; else their absence after it says
+    // nothing about the end.
+    if (!S_ISFIFO(mode_of(name)) || !S_ISDIR(mode_of(directory))) std::_Exit(3);
+    if (!start_error("true", "").empty()) std::_Exit(4);
     thr_process_terminate_all();
-    const bool removed = mode_of(name.substr(0, name.rfind('/'))) == 0;
+    const bool removed = mode_of(name) == 0 && mode_of(directory) == 0;
     std::_Exit(removed && !start_error("true", "").empty() ? 0 : 1);
   };
   EXPECT_EXIT(end_everything(), ::testing::ExitedWithCode(0), "");
@@ -364,7 +370,9 @@
     const CHILD child(std::string(IPC_CHILDREN_DIR) + "/sleep_forever --grandchild");
     char grandchild[32] = {};
     uint32_t count = 0;
-    thr_process_read(child.output, grandchild, sizeof grandchild - 1, &count);
+    if (thr_process_read(child.output, grandchild, sizeof grandchild - 1, &count) != 0 ||
+        count == 0)
+      std::_Exit(2);  // no grandchild to follow
     auto* pipe = new THR_NAMED_PIPE("");  // never removed by the host
     fifo = pipe->create() ? pipe->pipe_name : "";
     listed = std::to_string(child.pid) + " " + grandchild;
@@ -377,6 +385,7 @@
   std::istringstream pids(listed);
   for (std::string pid; pids >> pid;)
     if (ended(pid)) std::_Exit(1);
+  if (!S_ISFIFO(mode_of(fifo))) std::_Exit(3);  // no FIFO to clean up
   std::ofstream(report) << fifo << "\n" << listed;
   kill(getpid(), SIGKILL);
 }
@@ -387,9 +396,12 @@
   EXPECT_EXIT(host_killed_after_its_thread_ended(report(getppid())),
               ::testing::KilledBySignal(SIGKILL), "");
   std::ifstream file(report(getpid()));
-  std::string fifo, pid;
+  std::string fifo;
   ASSERT_TRUE(std::getline(file, fifo) && !fifo.empty());
-  while (file >> pid) {
+  std::set<std::string> pids;  // distinct: the report may name a process twice
+  for (std::string pid; file >> pid;) pids.insert(pid);
+  EXPECT_GE(pids.size(), 3u) << "the child, its grandchild and the keeper";
+  for (const std::string& pid : pids) {
     for (auto started = std::chrono::steady_clock::now(); before_deadline(started) && !ended(pid);)
       thr_msleep(20);
     EXPECT_TRUE(ended(pid)) << pid;
